The transport tests for a 404 reply, an unknown host, a refused connection and an abort while the reply arrives check that http_sites returns CDDB_FAILED. They do not check the reason http_LastError gives, so a wrong or stale explanation to the user would go unnoticed. Please have them check it, including that a later success clears it. Also cover the protocol level: the reason's encoding at level 6 and below, the level sent to the server, rejected levels, and a change attempted while a request runs. No test may leave its level to the next.

The failure tests I want to sharpen share one weakness. Each one runs Sites, expects CDDB_FAILED and then looks at the progress messages. CDDB_FAILED is the same value for a 404, a failed lookup, a refused connection and an abort, so that result cannot tell one cause from another. The text from http_LastError is what separates them for the user, and in these four tests nobody reads it.

The 404 test shows what slips through. The scripted reply has status 404 and reason "Not Found". Today the test passes when the result is CDDB_FAILED and the messages are just {3, 1}. It would pass equally well if http_LastError returned an empty string or the text of an earlier failure. With the new check, the same reply must also give "statut HTTP 404 Not Found", which is the form that ostrelle.h documents.

The lookup and the refused connection are even closer to each other. Both tests expect CDDB_FAILED and an empty window_.messages, so a transport that reported every connection problem as an unknown host would satisfy both. I therefore expect the unknown-host text in one and the refused-connection text in the other. Both texts come from the header's description of http_LastError, so I am pinning a documented promise and not an incidental wording.

The abort test is the natural place for the opposite direction. Its first call is aborted at CDDB_PHASE_DOC_BEGIN and its second call succeeds. After the first I expect the text for an abandoned request, and after the second an empty string, because the header says the text is empty after a success. This fits the purpose of that test, which is that the next call starts clean.

I compare whole strings with EXPECT_STREQ, as the announced-length test at the end already does for its own reasons. Searching for a fragment would tolerate small changes of wording, but it would also accept a text with leftover pieces of another failure in it. I also keep each check in the test itself, after its call. A helper that runs the request and returns the reason would save a few lines, but a failed result would then be reported at the helper's line and not in the test concerned.

The bytes need care. Below level 6 the texts are Windows-1252, so an accented letter is a single byte written as a \x escape. A C++ hex escape takes as many hexadecimal digits as follow it, so "\xe9e" would be read as one oversized value and not as é followed by e. Both "abandonnée" and "refusée" end that way, so I split those two literals after the escape and let the compiler join the parts. A short comment at the first one explains why.

The encoding depends on the protocol level, and this is the second gap I want to close here. The header promises Windows-1252 below level 6 and UTF-8 at level 6, for http_LastError as well as for the records. The expectation just above the new tests, "r\xe9ponse trop volumineuse", covers the single-byte form. A reply cut short is a good input for both forms, because its reason contains three accented letters and two numbers and needs nothing but a scripted Content-Length.

With a body of 21 bytes and an announced length of 40, the reason at level 5 contains "r\xe9ponse", where é is one byte. At level 6 the same reply must give "r\xc3\xa9ponse", where é takes two bytes, while the "21 octets sur 40" part is identical. I use level 5 for the lower side because it sits right next to the boundary, so a comparison that is off by one would be caught. The same test looks for proto=6 and proto=5 in the request log, which shows that the chosen level reaches the server and does not only select an encoding.

Rejected values belong in that test too. Levels 1 to 6 are accepted, so 0 and 7 are the nearest values on either side of the range. After level 6 is set, both calls must return 6, and the request that follows must still send level 6. Without that request, a function that returned the right number but stored the wrong one would pass.

A change from inside the window procedure is a separate case, because the http_ exports pump messages while they wait and the host's code can run in the middle of a request. The header says such a call changes nothing. I try to set level 6 at CDDB_PHASE_SENDING, expect 4 back, and expect the reason in Windows-1252. A second request then guards against a change that is merely postponed: no proto=6 may appear in the log after either call. I set level 4 explicitly at the start, so that the starting point is stated in the test itself.

One more test covers the order of reasons across calls: a 404, then a 503, then a good reply. The second reason must name 503 and not repeat the 404, and the success must leave the text empty. The 503 text follows the pattern documented for the 404, so I expect the status number and the server's reason phrase in the same places. I take it that the library treats both statuses alike, which the header's wording suggests.

The protocol level outlives a single request, so a test that leaves it at 6 would break every later Windows-1252 expectation in the same process whose test does not set the level itself. TearDown already removes a leftover message pump for the same kind of reason, so I put the level back to 4 there. Doing it at the end of each test body would not be enough, since a failed ASSERT_EQ returns early and skips the rest of the body. TearDown still runs in that case, and by then no request is under way that would make the library ignore the call.

@@ -39,6 +39,9 @@
 
     void TearDown() override
     {
+        // The protocol level outlives the test too; 4 is the library's default, and the reasons
+        // expected in Windows-1252 need a level below 6.
+        http_SetProtocolLevel(4);
         // A pump left by one test would otherwise run during the next.
         winmsg::SetMessagePump({});
         FreeCddbList(&list_);
@@ -108,9 +111,12 @@
     EXPECT_EQ(Sites(window_.Handle()), CDDB_FAILED);
     EXPECT_EQ(window_.messages, (std::vector<Message>{{3, 1}, {3, 2}}));
     EXPECT_EQ(list_.Count, 0);
+    // The literal is split because the final e would be read as a digit of the \x escape.
+    EXPECT_STREQ(http_LastError(), "requ\xeate abandonn\xe9" "e");
 
     window_.onMessage = {};
     ASSERT_EQ(Sites(window_.Handle()), CDDB_OK);
+    EXPECT_STREQ(http_LastError(), "");
     ASSERT_EQ(list_.Count, 1);
     EXPECT_STREQ(list_.Items[0], "site one");
 }
@@ -145,8 +151,9 @@
 TEST_F(Transport, NotFoundEndsWithoutBody)
 {
     Start({R"({"status": 404, "reason": "Not Found", "body": "210 never read\r\n"})"});
-    // A 404 stops after phase 1 and its body is never parsed.
-    EXPECT_EQ(Sites(window_.Handle()), CDDB_FAILED);
+    // A 404 stops after phase 1 and its body is never parsed; the reason is the status line's.
+    EXPECT_EQ(Sites(window_.Handle()), CDDB_FAILED);
+    EXPECT_STREQ(http_LastError(), "statut HTTP 404 Not Found");
     EXPECT_EQ(window_.messages, (std::vector<Message>{{3, 1}}));
 }
 
@@ -221,8 +228,10 @@
 TEST_F(Transport, UnknownHostFails)
 {
     texts_.server = kUnresolvableHost;
-    // Neither a failed lookup nor, below, a refused connection sends any progress message.
-    EXPECT_EQ(Sites(window_.Handle()), CDDB_FAILED);
+    // Neither a failed lookup nor, below, a refused connection sends any progress message; only
+    // the reason tells them apart.
+    EXPECT_EQ(Sites(window_.Handle()), CDDB_FAILED);
+    EXPECT_STREQ(http_LastError(), "nom d'h\xf4te inconnu");
     EXPECT_TRUE(window_.messages.empty());
 }
 
@@ -234,6 +243,7 @@
     server_.reset();
     texts_.server = "127.0.0.1:" + port;
     EXPECT_EQ(Sites(window_.Handle()), CDDB_FAILED);
+    EXPECT_STREQ(http_LastError(), "connexion refus\xe9" "e");
     EXPECT_TRUE(window_.messages.empty());
 }
 
@@ -302,3 +312,57 @@
     // An announced length of 8 MiB plus one is refused as too large.
     EXPECT_STREQ(http_LastError(), "r\xe9ponse trop volumineuse");
 }
+
+TEST_F(Transport, TheReasonBelongsToTheLatestCall)
+{
+    Start({R"({"status": 404, "reason": "Not Found", "body": "ignored"})",
+           R"({"status": 503, "reason": "Service Unavailable", "body": "ignored"})", Body(SitesBody)});
+    EXPECT_EQ(Sites(0), CDDB_FAILED);
+    EXPECT_STREQ(http_LastError(), "statut HTTP 404 Not Found");
+    // A new failure replaces the reason, a success empties it.
+    EXPECT_EQ(Sites(0), CDDB_FAILED);
+    EXPECT_STREQ(http_LastError(), "statut HTTP 503 Service Unavailable");
+    EXPECT_EQ(Sites(0), CDDB_OK);
+    EXPECT_STREQ(http_LastError(), "");
+}
+
+// Added to SitesBody (21 bytes), this announces more than is sent; the reason follows as written
+// below protocol level 6 and at level 6.
+constexpr const char *kCutShort = R"(, "content_length": 40)";
+constexpr const char *kCutShortWindows1252 = "r\xe9ponse incompl\xe8te (21 octets sur 40 annonc\xe9s)";
+constexpr const char *kCutShortUtf8 =
+    "r\xc3\xa9ponse incompl\xc3\xa8te (21 octets sur 40 annonc\xc3\xa9s)";
+
+TEST_F(Transport, TheProtocolLevelIsSentAndDecidesTheEncodingOfTheReason)
+{
+    Start({Body(SitesBody, kCutShort), Body(SitesBody, kCutShort)});
+    ASSERT_EQ(http_SetProtocolLevel(6), 6);
+    // Levels outside 1 to 6 change nothing.
+    EXPECT_EQ(http_SetProtocolLevel(0), 6);
+    EXPECT_EQ(http_SetProtocolLevel(7), 6);
+    EXPECT_EQ(Sites(0), CDDB_FAILED);
+    EXPECT_STREQ(http_LastError(), kCutShortUtf8);
+    EXPECT_NE(server_->RequestLog().find("proto=6"), std::string::npos);
+
+    ASSERT_EQ(http_SetProtocolLevel(5), 5);
+    EXPECT_EQ(Sites(0), CDDB_FAILED);
+    EXPECT_STREQ(http_LastError(), kCutShortWindows1252);
+    EXPECT_NE(server_->RequestLog().find("proto=5"), std::string::npos);
+}
+
+TEST_F(Transport, TheProtocolLevelCannotChangeWhileARequestRuns)
+{
+    Start({Body(SitesBody, kCutShort), Body(SitesBody)});
+    ASSERT_EQ(http_SetProtocolLevel(4), 4);
+    int32_t levelInUse = 0;
+    window_.onMessage = [&](const Message &message) {
+        if (message.second == CDDB_PHASE_SENDING)
+            levelInUse = http_SetProtocolLevel(6);
+    };
+    EXPECT_EQ(Sites(window_.Handle()), CDDB_FAILED);
+    EXPECT_EQ(levelInUse, 4);
+    EXPECT_STREQ(http_LastError(), kCutShortWindows1252);
+    // The refused change is not kept for the next call either.
+    EXPECT_EQ(Sites(0), CDDB_OK);
+    EXPECT_EQ(server_->RequestLog().find("proto=6"), std::string::npos);
+}
